When a number option such as --step is given an empty value, or one made only of spaces and tabs, the refusal shows nothing between the option name and the colon. The message should make such a value visible, as it already does for empty names, so users can see what was wrong.

refuse builds its message by joining the first option name, a space, the text and ": expected " with the expectation. It inserts the text as it stands, so an empty text leaves a gap that reads like a formatting slip. The callback in add_name_option avoids this by passing a literal pair of quotes in place of the empty text. That protects only the name options. The whole-number and decimal options probably hand refuse the raw text, which should be confirmed at their calls.

Repeating the substitution in each numeric callback would work, but the rule concerns how a refusal is worded, and refuse is where the wording is put together. I therefore want refuse to decide how the text is shown, and add_name_option to pass its text unchanged. A value made only of spaces or tabs is just as hard to see as an empty one, so the same rule should put quotes around it and keep the blanks between them. Quoting every text would be simpler still, but it would change messages that are already clear.

Take --step, whose expectation is "a step above 0". With an empty value, the message today is `--step : expected a step above 0`, and it becomes `--step "": expected a step above 0`. With two spaces as the value, the text becomes `"  "` inside quotes. The value abc still gives `--step abc: expected a step above 0`, because it contains a visible character.

For --out with an empty value, the message stays `--out "": expected a directory name`, since refuse now supplies the quotes that the callback used to pass. The callback must stop passing them itself, so that the rule lives in one place. The condition for refusing a name remains text.empty(), so a name made of spaces is still accepted. A test should pin the full message for an empty number, a blank number, an ordinary bad number and an empty name.

@@ -49,13 +49,18 @@
   return at == text.size();
 }
 
-// The option as a refusal names it: the first of its names ("-o" for
-// "-o,--output").
+// Refuses `text` as the value of an option. The message calls the option
+// by the first of its names ("-o" for "-o,--output") and always shows
+// what was given, even when that is empty or blank.
 [[noreturn]] void refuse(const std::string& names, const std::string& text,
                          const std::string& expected) {
   // Without a comma, find gives npos and substr keeps the whole name.
   std::string name = names.substr(0, names.find(','));
-  throw CLI::ValidationError(name + " " + text + ": expected " + expected,
+  // An empty text, or one of spaces and tabs alone, would be invisible in the message, so it is
+  // put in quotes. Any other text is shown as it was given.
+  bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  std::string shown = blank ? "\"" + text + "\"" : text;
+  throw CLI::ValidationError(name + " " + shown + ": expected " + expected,
                              CLI::ExitCodes::ValidationError);
 }
 
@@ -163,8 +168,7 @@
                              std::string& value, const std::string& expected,
                              const std::string& description) {
   auto read = [&value, name, expected](const std::string& text) {
-    // The quotes stand in for the empty text, which would otherwise be invisible in the message.
-    if (text.empty()) refuse(name, "\"\"", expected);
+    if (text.empty()) refuse(name, text, expected);
     value = text;
   };
   return app.add_option_function<std::string>(name, read, description);
